The fast way of working out the range filter's row offsets, which handles every lane in one 16-byte register, exists for x86 processors with SSE2. Builds for ARM processors leave it out and go through the layout slots in a loop for each high-line prefix, although NEON offers registers of the same size. Give builds with NEON the same single-register treatment, both when the outer high-line cells are taken in and when the row offsets are computed. The offsets must equal today's, so that a search finds the same patterns in the same order. SSE2 builds must keep their results.

The vector code here hangs on one preprocessor test, `defined(__SSE2__)`. When it is true, `emmintrin.h` is included, `PreparePrefix` stores a register of lane sums in `outerLanes_`, and `ComputeRowOffsets` writes sixteen offsets with two stores and returns. When it is false, all of that disappears and `ComputeRowOffsets` goes straight to the `TLanes targets` block with its loop over the slots. An ARM build therefore always takes the loop, even though its processor has 16-byte registers with the operations this needs.

That matters because the offsets are needed for each high-line prefix that reaches the range filter, and the walk probably visits very many of them. The loop works lane by lane and, as far as I recall, sums the prefix's cells again for each lane, which I still have to check. The register form keeps the outer cells' sum in `outerLanes_` and adds one more cell to it, so its cost no longer grows with the number of slots and steps.

The data is already laid out for this. `TLanes` is sixteen bytes aligned to 16, `CellLanes` holds one such block per cell, and the offsets are sixteen `uint16_t` values. None of it is specific to x86, so NEON can read and write the same members through `Byte.data()` and `Offset.data()`. The header needs no new member, and the class looks the same to the code that calls `Process` and `Next`.

I considered wrapping both instruction sets in a small set of register functions and writing the arithmetic once. That would mean rewriting the whole SSE2 branch, which works, for the sake of two short functions. A separate `#elif defined(__ARM_NEON)` branch in each function leaves the x86 arithmetic as it is. SSE2 stays the first condition, so a build that has it selects the same branch as today.

One thing should not exist twice, though, and that is the list of lane bases. The SSE2 branch writes them as literals from 0 to 165 and protects them with a `static_assert` that `FilterValues` is 11. A second handwritten list would need the same guard again. I compute the table once in a `constexpr` constructor as lane times `FilterValues`, and both branches load it. Lane 1 gives 11, lane 8 gives 88 and lane 15 gives 165, so the x86 values are the same, and the assertion has nothing left to guard. The table is aligned to 16 bytes because `_mm_load_si128` requires that.

The reduction of the byte sum needs care. `ReduceOnce` subtracts a constant and takes the unsigned minimum of the old and new values. If the subtraction wraps, the result is larger than the original and the original stays; otherwise the smaller value is kept. Applying it with 160, 80, 40, 20 and 10 turns any byte into its last decimal digit. The same function brings the target below 10 and, when `ctx_.Contrast` is 3, below 5.

Take lane 4 with `Words` equal to 2, contrast 3, a prefix sum of 27 and a low-line value of 3. The first three constants wrap and leave 27, then 20 gives 7, and 10 leaves 7. The target starts as 3 + 10 - 7, which is 6, stays 6 after the reduction by 10 and becomes 1 after the reduction by 5. The offset is (4 * 11 + 1) * 2, or 90. The present loop looks up the same target and passes it to `BitsAt`, whose formula is the lane times `FilterValues` plus the value, times `Words`, so it gives 90 as well. The check on the meaning also works: a last cell of 1 makes the high sum 28, and its digit 8 is 5 away from 3.

The second case is a cell that lies before the first draw. Its lane value is `Outside`, or 255. `vqaddq_u8` saturates, so 4 plus 255 stays 255, and the comparison with `outside` marks the lane as bad. The low line's lane is compared in the same way. `vbslq_u8` then selects `NeverMatches`, which is 10, whatever the arithmetic produced for that lane. For lane 4 with two words the offset is (44 + 10) * 2, or 108, the start of that lane's empty mask. A plain wrapping addition would turn 255 plus 4 into 3 and let an invalid figure through, so the saturating form is essential.

The limit on the prefix length has to be the same in both functions. `MaxQuickPrefix` is 28 by its definition, and 28 values of at most 9 add up to 252, which stays below `Outside`. A longer prefix could reach 255 with valid values only, so it must still use the loop after `#endif`, and the new branch returns early only within the limit. For a one-cell high line the prefix is 0, no inner cell is added, and the sum is the zero register that `PreparePrefix` stored.

The products must fit in 16 bits. The context header already asserts that sixteen lanes times `FilterValues` times the largest `Words` stays below 65536, so `vmulq_n_u16` loses nothing. I use only intrinsics that 32-bit NEON also has, so `__ARM_NEON` is a sufficient test and I need no extra check for 64-bit ARM. The loads and stores work on elements, so lane numbers match array indexes.

A test should run the same searches through the chunk worker and through the plain walk on an ARM build and compare ordinals, slots, steps and cells. It should cover each contrast kind, a high line of one cell, prefixes on both sides of 28 cells, and a history short enough for some filtered steps to fall before the first draw. The same comparison on an SSE2 build covers the shared table of lane bases. I have not run any of this, and the NEON branch has to be compiled for ARM before it can be trusted.

Nothing changes for a caller except the time that an ARM build spends here. A build with neither instruction set still compiles, because the table and the helper sit behind the same conditions as the code that uses them. The header's overview speaks of one SSE2 register; it can mention NEON the next time that header is touched.

@@ -4,11 +4,33 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
 constexpr double ChunkWork = 1 << 17;  // about this many choices per chunk
+
+#if defined(__SSE2__) || defined(__ARM_NEON)
+// Lane * FilterValues for each of the 16 lanes: the number of masks before the lane's first.
+struct alignas(16) TLaneBases {
+    std::array<uint16_t, 16> Base{};
+    constexpr TLaneBases() {
+        for (int32_t lane = 0; lane < 16; ++lane)
+            Base[static_cast<size_t>(lane)] = static_cast<uint16_t>(lane * FilterValues);
+    }
+};
+constexpr TLaneBases LaneBases;
+#endif
+
+#if !defined(__SSE2__) && defined(__ARM_NEON)
+// Subtracts k in the lanes where it fits: an unsigned byte min keeps v - k only when it did
+// not wrap.
+inline uint8x16_t ReduceOnce(uint8x16_t v, uint8_t k) {
+    return vminq_u8(v, vsubq_u8(v, vdupq_n_u8(k)));
+}
+#endif
 
 }  // namespace
 
@@ -221,6 +243,12 @@
             sum = _mm_adds_epu8(
                 sum, _mm_load_si128(reinterpret_cast<const __m128i*>(&ctx_.CellLanes[high_[i]])));
     _mm_store_si128(reinterpret_cast<__m128i*>(&outerLanes_), sum);
+#elif defined(__ARM_NEON)
+    uint8x16_t sum = vdupq_n_u8(0);
+    if (nh_ - 1 <= MaxQuickPrefix)
+        for (int32_t i = 0; i < outer; ++i)
+            sum = vqaddq_u8(sum, vld1q_u8(ctx_.CellLanes[high_[i]].Byte.data()));
+    vst1q_u8(outerLanes_.Byte.data(), sum);
 #endif
 }
 
@@ -345,19 +373,45 @@
         target = _mm_or_si128(_mm_andnot_si128(bad, target),
                               _mm_and_si128(bad, _mm_set1_epi8(static_cast<char>(NeverMatches))));
         // (lane * FilterValues + target) * Words in 16-bit lanes.
-        static_assert(FilterValues == 11, "the lane bases below");
+        const __m128i* bases = reinterpret_cast<const __m128i*>(LaneBases.Base.data());
         const __m128i zero = _mm_setzero_si128();
         const __m128i words = _mm_set1_epi16(static_cast<int16_t>(ctx_.Words));
         const __m128i first =
             _mm_mullo_epi16(_mm_add_epi16(_mm_unpacklo_epi8(target, zero),
-                                          _mm_setr_epi16(0, 11, 22, 33, 44, 55, 66, 77)),
+                                          _mm_load_si128(bases)),
                             words);
         const __m128i second =
             _mm_mullo_epi16(_mm_add_epi16(_mm_unpackhi_epi8(target, zero),
-                                          _mm_setr_epi16(88, 99, 110, 121, 132, 143, 154, 165)),
+                                          _mm_load_si128(bases + 1)),
                             words);
         _mm_store_si128(reinterpret_cast<__m128i*>(offsets.Offset.data()), first);
         _mm_store_si128(reinterpret_cast<__m128i*>(offsets.Offset.data() + 8), second);
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if (prefix <= MaxQuickPrefix) {
+        // As with SSE2: byte sums of the prefix's values, saturated by an Outside value.
+        uint8x16_t sum = vld1q_u8(outerLanes_.Byte.data());
+        if (prefix > 0)
+            sum = vqaddq_u8(sum, vld1q_u8(ctx_.CellLanes[high_[prefix - 1]].Byte.data()));
+        const uint8x16_t outside = vdupq_n_u8(Outside);
+        const uint8x16_t low = vld1q_u8(lowLanes_.Byte.data());
+        const uint8x16_t bad = vorrq_u8(vceqq_u8(sum, outside), vceqq_u8(low, outside));
+        // sum mod 10.
+        uint8x16_t digit = sum;
+        for (const int k : {160, 80, 40, 20, 10}) digit = ReduceOnce(digit, static_cast<uint8_t>(k));
+        // The last cell's value that closes the sum: (low - prefix) mod 10, or mod 5 for 明对.
+        uint8x16_t target = vsubq_u8(vaddq_u8(low, vdupq_n_u8(10)), digit);
+        target = ReduceOnce(target, 10);
+        if (ctx_.Contrast == 3) target = ReduceOnce(target, 5);
+        target = vbslq_u8(bad, vdupq_n_u8(NeverMatches), target);
+        // (lane * FilterValues + target) * Words in 16-bit lanes.
+        const uint16_t* bases = LaneBases.Base.data();
+        const uint16_t words = static_cast<uint16_t>(ctx_.Words);
+        const uint16x8_t first = vaddq_u16(vmovl_u8(vget_low_u8(target)), vld1q_u16(bases));
+        const uint16x8_t second = vaddq_u16(vmovl_u8(vget_high_u8(target)), vld1q_u16(bases + 8));
+        vst1q_u16(offsets.Offset.data(), vmulq_n_u16(first, words));
+        vst1q_u16(offsets.Offset.data() + 8, vmulq_n_u16(second, words));
         return;
     }
 #endif
